When one of the slideshow snapshot comparisons in the ModelUndo tests fails, the report only says that a comparison was false. It does not say whether the cover, the order of the pictures, a time, an effect or a transition was wrong, nor at which position, so the reader has to start a debugger to find out. A failing snapshot comparison should state what differs: the cover index if it is off, and for each differing position the picture found there and the one expected, with their settings. What counts as equal must stay exactly as it is.

The tests take a SlideshowState before or after an operation and later check it with EXPECT_TRUE(SlideshowState::Of(show) == before), or the same with after or now. The comparison collapses to a bool before GoogleTest sees it. On failure the framework can therefore only print the expression text, the actual value false and the expected value true. Everything the snapshots hold is lost at that point, although a SlideshowState carries the picture order, a PictureEffectState per picture and the cover index.

That matters most here because these comparisons are the broadest checks in their tests. A single one covers the display time, the transition time, effectId, initType, the transition with its parameters, the order and the cover. The narrower checks next to them help only in part: the test with Random and Blinds looks separately at the kind of picture 1 and the parameters of picture 2, but a wrong transition time or effect would show up only in the snapshot comparison, without a hint of which it was.

I want a small function in the test's anonymous namespace that returns ::testing::AssertionResult. It asks the existing operator== first and returns success when that says equal, so the verdict is the same as today. Only on a mismatch does it build text. Deriving the verdict from my own field-by-field comparison would be a mistake, because the tests would then pin down my idea of equality instead of the one declared with SlideshowState.

The obvious alternative is EXPECT_EQ on the two snapshots. Without a printer, GoogleTest would fall back to dumping raw bytes, which is no better than false. A PrintTo overload would have to live in the slidecaster namespace itself to be found by argument-dependent lookup, and it would print both snapshots in full, leaving the reader to spot the difference. The assertion-result form keeps the helper local and can limit the output to the positions that differ.

Suppose Undo restored everything in the Random test except the transition of picture 1, which stays the Zoom that was applied. Under the present lines the snapshot check reports false where true was expected. Under the new ones it adds an entry for position 1 whose text ends in transition kind 17 (0, 0), followed by an expected text that ends in transition kind 18 (0, 0). Those are the values of TransitionKind::Zoom and TransitionKind::Random. Pictures that were restored properly are left out of the message.

Length differences need care, since the removal test and the test with a change behind the stack's back are just where a wrong number of pictures would appear. The loop runs to the longer of the two orders, and a position that one side lacks is described as "no picture". If Undo wrongly put a picture back at the end in the second of these tests, the message would show that picture's settings against an expected "no picture". The describing function also checks the index against the effects vector, so an inconsistent snapshot cannot cause an out-of-range read while a failure is being reported.

Identity is part of the comparison, so the text includes each picture's address. I print the pointer and do not dereference it to show workingFile. A snapshot holds plain pointers that own nothing, and in a failing run the picture behind one may already be destroyed. The transition is a unique_ptr that is null by default in PictureEffectState, so the text says "no transition" in that case instead of reading through it.

All four snapshot comparisons should go through the same function, so that a failure reads alike wherever it occurs. The other checks in those tests stay as they are. The code needs std::max, std::ostringstream and std::string, so I include their headers directly and do not rely on what other headers pull in. No extra test is needed: the present cases already exercise the success path, and the failure path only produces text and has no influence on the verdict.

@@ -4,11 +4,54 @@
 
 #include "app/ScratchProgramFolder.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 
 using namespace slidecaster;
 
 namespace {
+
+// The picture at `index` of a snapshot as text for failure messages. Only its address is printed: a
+// snapshot does not own its pictures, so they may be gone by the time a check fails.
+std::string DescribePicture(const SlideshowState& state, std::size_t index)
+{
+    if (index >= state.order.size() || index >= state.effects.size())
+        return "no picture";
+    const PictureEffectState& effect = state.effects[index];
+    std::ostringstream text;
+    text << "picture " << static_cast<const void*>(state.order[index]) << ": single " << effect.singleSeconds
+         << " s, transition " << effect.transitionSeconds << " s, effectId " << effect.effectId
+         << ", initType " << effect.initType;
+    if (effect.transition) {
+        const TransitionParams params = effect.transition->Params();
+        text << ", transition kind " << effect.transition->kind << " (" << params.first << ", "
+             << params.second << ")";
+    } else {
+        text << ", no transition";
+    }
+    return text.str();
+}
+
+// Equality as SlideshowState defines it; a failure lists the cover index and the positions that differ.
+::testing::AssertionResult SameState(const SlideshowState& actual, const SlideshowState& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "slideshow states differ";
+    if (actual.coverIndex != expected.coverIndex)
+        result << "\n  cover index " << actual.coverIndex << ", expected " << expected.coverIndex;
+    const std::size_t count = std::max(actual.order.size(), expected.order.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string got = DescribePicture(actual, i);
+        const std::string wanted = DescribePicture(expected, i);
+        if (got != wanted)
+            result << "\n  [" << i << "] " << got << "\n      expected " << wanted;
+    }
+    return result;
+}
 
 // Exercises ModelUndo on a plain project with no window. The fixture makes a scratch folder, a
 // project in it and an undo stack bound to that project. AddShow fills a slideshow with named
@@ -79,12 +122,12 @@
     // Cleared so that the check below shows Undo itself marks the project as modified.
     project.modified = false;
     ASSERT_TRUE(undo.Undo());
-    EXPECT_TRUE(SlideshowState::Of(show) == before);
+    EXPECT_TRUE(SameState(SlideshowState::Of(show), before));
     EXPECT_EQ(show.pictures[1]->settings.effect.transition->kind, int(TransitionKind::Random));
     EXPECT_EQ(show.pictures[2]->settings.effect.transition->Params(), (TransitionParams { 1, 6 }));
     EXPECT_TRUE(project.modified);
     ASSERT_TRUE(undo.Redo());
-    EXPECT_TRUE(SlideshowState::Of(show) == after);
+    EXPECT_TRUE(SameState(SlideshowState::Of(show), after));
 }
 
 TEST_F(ModelUndoTest, RemovedPicturesComeBackAsTheSameObjects)
@@ -102,7 +145,7 @@
     EXPECT_EQ(show.pictures.size(), 3u);
     EXPECT_EQ(show.pictures[2]->workingFile, "A4");
     ASSERT_TRUE(undo.Undo());
-    EXPECT_TRUE(SlideshowState::Of(show) == before);
+    EXPECT_TRUE(SameState(SlideshowState::Of(show), before));
     // The same object is reinserted, so the brightness edit, which lives only on that object,
     // survives.
     EXPECT_EQ(show.pictures[3].get(), third);
@@ -178,7 +221,7 @@
     // The slideshow no longer matches what was recorded, so Undo leaves it alone and empties both
     // stacks.
     EXPECT_FALSE(undo.Undo());
-    EXPECT_TRUE(SlideshowState::Of(show) == now);
+    EXPECT_TRUE(SameState(SlideshowState::Of(show), now));
     EXPECT_FALSE(undo.CanUndo());
     EXPECT_FALSE(undo.CanRedo());
     // A slideshow removed behind its back as well.
